The export tests let some wrong results through. The substance-list test drops the first line of a written file as the header without looking at it, so a duplicated data line passes for a header. It also ignores unexpected files in the output folder. Checking a list line that does not exist quietly tests fewer facilities than intended, and a comparison file that cannot be opened counts as an empty one. These tests should fail clearly in each of these cases, because they are meant to show that the export writes the right lines and files.

The export tests decide whether the written files are right by comparing them with lines taken from the demo data. That comparison is only as good as its inputs: the lines read from disk, the references of the checked facilities, and the treatment of the header. In each of these I find a spot where a wrong state turns into a plausible value and the test goes on as if nothing had happened.

The clearest case is the header in the substance-list test. The test asserts that the file has `expected.size() + 1` lines, then erases `lines.begin()` and compares the sorted rest with `expected`. Nothing looks at the erased line. The comparison therefore proves that some extra line came first, not that this line is a header.

A small example shows it. Suppose the expected lines are "A,1" and "B,1", and a faulty export writes "A,1", "A,1", "B,1" with no header at all. The size is 3, which equals 2 + 1, the first "A,1" is erased, and the remaining two lines match. The test passes although the header is missing and one line is duplicated. With the new check, the first field of the front line is "A", which is in `references`, so the count is 1 instead of 0 and the test fails. A front line starting with a column title still gives 0 and passes.

I do not want to compare the header with a fixed text. Nothing in this test states the wording of the column titles, and copying them here would tie the test to something it is not about. Two properties are enough: the line is not empty, and its first field is not the reference of an exported facility. The emptiness check is needed separately, because a blank line has an empty first field, which would not be found in `references` either.

The second gap is the output folder. The substance-list test visits the three paths in `m_szPath` and never asks whether anything else was written next to them. A leftover work file or a fourth output would go unnoticed. I collect the name of every file that is expected to have data and compare that set with the names found in `folder_` after the loop. A set of names is better than a count here, because a failure then prints which file is extra or absent. The facility-list test counts directory entries today, and it can use the same helper, so that both tests judge the folder in the same way and the single entry is tied to the path in the stored request.

The third gap lies in how the tests tick list lines. The store ignores a write to an entry outside its list and returns 0 when such an entry is read. If the facility list held only five lines, ticking lines 5 and 7 would change nothing, and `LIST_ROW` would give row 0 for both. `references` would then probably hold just the facility of line 0, the export would write just that facility, and the two sides would agree. The test would still pass while covering one facility instead of three.

The cure is to compare the line with the list count before ticking it. The facility list and the row list each have a count in the store, so two small fixture functions can check the bound, set `LIST_CHECKED` and return the facility's reference. The tests repeat exactly this sequence of set, look up and read already, so the functions also shorten them. I prefer this to asserting that `references` has a certain size. Two lines of the substance list may well belong to one facility, so the size of that set is not a reliable measure there.

`ReferenceOfRow` has a related weakness. For a row without a main-sheet line the store leaves the text empty, and `text.substr(0, text.find(','))` then returns an empty string. That blank would enter the set and could match only blank or malformed lines, which shrinks the expectation without a word. An expectation on the reference inside the function reports the row number at the point where things go wrong.

The last gap is `LinesOf`. It constructs an `ifstream` and reads until `getline` fails, so a file that cannot be opened gives the same empty vector as a file with no lines. For a source file this means an empty expectation, which says that no facility has lines there. Where the facilities really have none, the result happens to be right for the wrong reason; where they have some, the failure points at the export instead of the unreadable source. An `EXPECT_TRUE` on `is_open()` names the file. I use an expectation and not an assertion because the function returns a value, and the later comparisons may still add useful detail.

The first field is now needed in three places: for filtering lines by facility, for the reference of a row, and for the header check. I give it one function, so that all three agree on what counts as a reference. It keeps the present rule, everything before the first comma, including the case without a comma, where `find` gives `npos` and `substr` returns the whole line. The selection of expected lines is therefore the same as before.

No existing check becomes looser. The size assertion and the sorted comparison stay, the other facility must still be absent from `references`, and the directory check in the facility-list test becomes stricter. The program itself is not involved, and the added expectations rest on what the tests already assume: the chosen lines exist in the demo data and the header is not a data line. The one assumption worth confirming is that facility line 200 lies inside the 2021 list. It probably does, since a missing entry would yield row 0, whose facility the first substance line most likely puts into `references` already.

To confirm that the new checks have effect, it is enough to break each input on purpose once: use a list line far beyond the end, place an extra file in `folder_` before the final comparison, or open a path that does not exist. Each should give a failure that names its cause. With the correct export, the header's first field is a title, the folder holds just the files with data lines, and the tests should pass as they do now.

@@ -46,15 +46,31 @@
 using innertab_fixture::DataSetFiles;
 using innertab_fixture::DemoFiles;
 
-// The lines of a file without their line ends.
+// The lines of a file without their line ends. A file that cannot be opened fails the test:
+// without lines it would pass for an empty one.
 std::vector<std::string> LinesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the file cannot be opened: " << file.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   return lines;
+}
+
+// The names of everything that lies in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The reference number of the facility a basic-file line belongs to: its first field.
+std::string ReferenceOfLine(const std::string& line) {
+  return line.substr(0, line.find(','));
 }
 
 // The lines of a basic file that belong to the facilities `references`, sorted.
@@ -62,7 +78,7 @@
                                            const std::set<std::string>& references) {
   std::vector<std::string> lines;
   for (const std::string& line : LinesOf(file)) {
-    if (references.count(line.substr(0, line.find(','))) != 0) lines.push_back(line);
+    if (references.count(ReferenceOfLine(line)) != 0) lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -129,7 +145,24 @@
   std::string ReferenceOfRow(int row) const {
     std::string text;
     Store().ReadPlantLine(Store().GetRowValue(ROW_PLANT_REC, row), text);
-    return text.substr(0, text.find(','));
+    const std::string reference = ReferenceOfLine(text);
+    EXPECT_FALSE(reference.empty()) << "no main-sheet line for row " << row;
+    return reference;
+  }
+
+  // Checks a line of the facility list and gives the reference number of its facility. The
+  // store ignores a line outside the list and reads it as row 0, so the line must exist.
+  std::string CheckFacilityLine(int line) {
+    EXPECT_LT(line, Store().GetPlantListCount()) << "the facility list has no such line";
+    Store().SetPlantListValue(LIST_CHECKED, line, 1);
+    return ReferenceOfRow(Store().GetPlantListValue(LIST_ROW, line));
+  }
+
+  // The same for a line of the substance list.
+  std::string CheckSubstanceLine(int line) {
+    EXPECT_LT(line, Store().GetRowListCount()) << "the substance list has no such line";
+    Store().SetRowListValue(LIST_CHECKED, line, 1);
+    return ReferenceOfRow(Store().GetRowListValue(LIST_ROW, line));
   }
 
   // The request as the export left it in the store.
@@ -178,10 +211,7 @@
   ASSERT_EQ(Page()->m_nViewMode, VIEWMODE_JIGYOSYO);
   // Only the facility list carries the checks: the command hands them to the rows.
   std::set<std::string> references;
-  for (const int line : {0, 5, 7}) {
-    Store().SetPlantListValue(LIST_CHECKED, line, 1);
-    references.insert(ReferenceOfRow(Store().GetPlantListValue(LIST_ROW, line)));
-  }
+  for (const int line : {0, 5, 7}) references.insert(CheckFacilityLine(line));
   ASSERT_EQ(Store().CountCheckedRows(), 0);
 
   ModalScript script;
@@ -213,7 +243,7 @@
 
   const fs::path written = StoredRequest().m_szPath[0];
   EXPECT_EQ(written.parent_path(), folder_);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{written.filename().string()})
       << "the main-sheet file alone";
   EXPECT_EQ(Sorted(LinesOf(written)), LinesOfFacilities(DemoFiles(2021).plant, references));
 }
@@ -222,15 +252,10 @@
   Command(ID_VIEW_MATTER_LIST);
   ASSERT_EQ(Page()->m_nViewMode, VIEWMODE_MATTER);
   std::set<std::string> references;
-  for (const int line : {0, 40}) {
-    Store().SetRowListValue(LIST_CHECKED, line, 1);
-    references.insert(ReferenceOfRow(Store().GetRowListValue(LIST_ROW, line)));
-  }
+  for (const int line : {0, 40}) references.insert(CheckSubstanceLine(line));
   // A facility line checked earlier does not reach the rows while the substance list is shown.
   const int otherFacility = 200;
-  Store().SetPlantListValue(LIST_CHECKED, otherFacility, 1);
-  ASSERT_EQ(references.count(ReferenceOfRow(Store().GetPlantListValue(LIST_ROW, otherFacility))),
-            0u);
+  ASSERT_EQ(references.count(CheckFacilityLine(otherFacility)), 0u);
   ModalScript script;
   script.Then<CDlgFileWrite>([](CDlgFileWrite& dialog) {
     Select(dialog, IDC_FILEWRITE_BASIC);
@@ -245,6 +270,7 @@
   const COutputSettings stored = StoredRequest();
   const DataSetFiles source = DemoFiles(2021);
   const fs::path sources[] = {source.plant, source.matter, source.industry};
+  std::set<std::string> names;  // of the files that have data lines
   for (int file = 0; file < 3; ++file) {
     SCOPED_TRACE(file);
     const fs::path& written = stored.m_szPath[static_cast<std::size_t>(file)];
@@ -257,9 +283,15 @@
     }
     std::vector<std::string> lines = LinesOf(written);
     ASSERT_EQ(lines.size(), expected.size() + 1) << "the header line first";
+    names.insert(written.filename().string());
+    // The extra line is a header, not a data line written twice.
+    EXPECT_FALSE(lines.front().empty()) << "a blank line in the header's place";
+    EXPECT_EQ(references.count(ReferenceOfLine(lines.front())), 0u)
+        << "a data line in the header's place";
     lines.erase(lines.begin());
     EXPECT_EQ(Sorted(lines), expected);
   }
+  EXPECT_EQ(NamesIn(folder_), names) << "the files with data lines and no others";
   EXPECT_GT(LinesOfFacilities(source.matter, references).size(), 2u)
       << "whole notifications, more than the two checked rows";
 }
